In the parts details window, notes that are typed but not yet saved vanish without a question when the user presses Back or Forward or looks up another part. Only closing the window offers to save them. They also vanish when the window merely reloads the part it is showing, for example after an order or an import. Moving to another part from these controls should give the same chance to save, discard or stay. A reload should keep the typed notes, unless the part or its stored notes have changed meanwhile, and then the user should be told.

The window already knows when notes are unsaved. A real edit shows the Save button, and confirmLeaving treats a hidden Save button as "nothing to ask". When Save is showing, it puts standard message 33 to the user: Yes calls saveNotes, No lets the notes go, and any other answer means stay. The header comment says that this check happens before the window closes, and that is the gap, because closing is not the only way to lose the text.

The Back and Forward handlers call m_browser->back() or m_browser->forward() and then showCurrent straight away. showCurrent fills the notes box from the part that is now current, so whatever the user typed is overwritten. lookUp has the same fault. It takes the trimmed search text, returns early only for text ending in ".*", and then goes to showCode or the picker, neither of which is preceded by a question about unsaved notes.

refreshList loses notes in a different way. It calls m_browser->refresh() and showCurrent(), so the notes box is refilled with the stored text of the same part. The user has not gone anywhere in this case. runProcedure ends with refreshList, and the frame's interface describes refreshList as something to call after an import, so typed text can disappear because of an action that has nothing to do with notes.

These two situations need different answers. Back, Forward and a lookup leave the part, so confirmLeaving is exactly the right question and I can reuse it as it stands. For a reload, a question would be odd: the user may have just closed a different window, and "stay" has no meaning when nothing is being left. There it is better to reload the part and put the typed notes back, with Save still offered.

One alternative is to put the question inside showCode, so that every path by code goes through it. I prefer not to, because showCode is a public call that other code uses to show a given part, and its false result means that there is no such part. Returning false for a cancelled question would blur that meaning, and a programmatic call would suddenly open a message box. The question belongs to the user's own actions, so lookUp asks it before it calls showCode or opens the picker.

In lookUp the question comes once, after the ".*" check and before anything else. The cost is that a user whose code turns out to be unknown is asked before the picker opens. If the answer is No and the picker is then cancelled, nothing has been redrawn, so the typed notes are still in the box. Asking later would mean asking at two points, once for a code found directly and once for a choice from the picker, so the single early question is simpler.

For the reload, the typed notes must not silently cover a change made elsewhere. If another station has rewritten the notes meanwhile, putting my text back over a freshly loaded row would probably let saveNotes pass its comparison and overwrite that work. So I keep the part's CODE and the stored NOTES from before the refresh and compare them with the row that is current afterwards. If the row is missing, has another CODE or has other NOTES, the stored part stays on screen and standard message 15 says so. A changed price does not count, because it does not conflict with the notes.

Two details matter in refreshList. The pointer from current() refers to a row inside the browser, and refresh() replaces those rows, so the strings have to be copied first. The notes also have to go back after showCurrent has returned. By then m_loading is false again, so setPlainText counts as a real edit, and the textChanged handler shows Save and sets the changed title without further code here.

As an example, take a part whose stored notes are "Check fit", where the user has typed "Check fit, left side". Today Forward shows the next part at once and the longer text is gone; with the question in front, Cancel leaves the part and the text untouched, and Yes saves before moving. With the same typed text, refreshList today leaves "Check fit" in the box. Afterwards the box holds "Check fit, left side" with Save showing, and if the stored notes have become "Obsolete" in the meantime, the box shows "Obsolete" and message 15 appears.

Tests should pin down Back, Forward and the lookup button with edited notes under each answer to message 33, and check that no message appears when nothing was edited. For refreshList they should cover three cases: unsaved notes kept after a price change, stored notes changed through another connection, and the shown part deleted. A plain refresh without edits must still show the stored text with no message. The comments that tie confirmLeaving to closing alone, and the one saying that Back and Forward only move the browser, become untrue, so they need new wording too.

@@ -5,7 +5,8 @@
  * Forward, lookup, saving notes, running another procedure) moves or refreshes the browser and
  * then calls showCurrent again. m_loading is set while showCurrent fills the notes box, so loading
  * a part does not count as an edit. Only a real edit shows Save, which confirmLeaving checks
- * before the window closes.
+ * before the window closes and before Back, Forward or a lookup leaves the part. refreshList stays
+ * on the part, so it asks nothing and puts unsaved notes back after the reload.
  */
 #include "catalogue/ui/parts_details_window.h"
 
@@ -93,13 +94,16 @@
     m_forward = new QPushButton("&Forward");
     m_back->setObjectName("back");
     m_forward->setObjectName("forward");
-    // Back and Forward only move the browser; showCurrent then redraws the part and enables each
-    // button again.
+    // Back and Forward first ask about unsaved notes, because showCurrent overwrites the notes
+    // box. Then they move the browser, and showCurrent redraws the part and enables each button
+    // again.
     connect(m_back, &QPushButton::clicked, this, [this] {
+        if (!confirmLeaving()) return;
         m_browser->back();
         showCurrent();
     });
     connect(m_forward, &QPushButton::clicked, this, [this] {
+        if (!confirmLeaving()) return;
         m_browser->forward();
         showCurrent();
     });
@@ -299,6 +303,9 @@
     const QString code = m_search->text().trimmed();
     // Text ending in ".*" returns at once, with neither a lookup nor the picker.
     if (code.endsWith(".*")) return;
+    // Asked once, before either way of reaching another part. After No and a cancelled picker the
+    // typed notes are still in the box.
+    if (!confirmLeaving()) return;
     // A code that is found is shown directly. An empty or unknown code opens the picker instead,
     // and an accepted, non-empty choice is then shown.
     if (!code.isEmpty() && showCode(code)) return;
@@ -336,16 +343,34 @@
     refreshList();
 }
 
+// Reloads the shown part from the price file. Notes typed but not saved are put back over the
+// stored ones, and Save stays offered. When the part has gone, or its stored notes are no longer
+// those the typing started from, the stored part is shown and the user is told.
 void PartsDetailsWindow::refreshList() {
+    const core::CatalogueRow* shown = m_browser->current();
+    const bool unsaved = shown && !m_save->isHidden();
+    // refresh replaces the browser's rows, so what is compared afterwards is copied first.
+    const std::string code = shown ? shown->part.CODE : std::string();
+    const std::string storedNotes = shown ? shown->part.NOTES : std::string();
+    const QString typedNotes = m_notes->toPlainText();
     m_browser->refresh();
     showCurrent();
+    if (!unsaved) return;
+    const core::CatalogueRow* stored = m_browser->current();
+    if (!stored || stored->part.CODE != code || stored->part.NOTES != storedNotes) {
+        core::standardMessage(15); // the typed notes no longer belong to what is stored
+        return;
+    }
+    // m_loading is false again after showCurrent, so this counts as an edit: textChanged shows
+    // Save and the changed title.
+    m_notes->setPlainText(typedNotes);
 }
 
 bool PartsDetailsWindow::confirmLeaving() {
     // A hidden Save button means the notes have not been edited since the part was shown.
     if (m_save->isHidden()) return true;
     // Yes saves and then allows leaving, No allows leaving without saving, and any other answer
-    // keeps the window open.
+    // keeps the window open on the part it shows.
     switch (core::standardMessage(33)) {
     case runtime::Yes:
         saveNotes();
